The client cannot be asked from a terminal which version it is. Started with `--version` or `--help`, it ignores the argument and starts as a graphical application, so a script or a session without a display gets no answer. When either one is given as the sole argument, the program should print the version or a short usage text on standard output and exit successfully. Any other start should behave as it does today.

At present `main` copies `argv` into `arguments` and goes straight on to construct `QApplication`. The version exists only as a literal passed to `QApplication::setApplicationVersion`, and nothing around it prints that value. Qt does not act on `--version` by itself: `QApplication` strips the options it knows from `argv` and leaves the rest alone. So a start with `--version` is an ordinary start, and on a machine without a display it normally ends when Qt fails to load a platform plugin, before anything useful is said.

The answer has to come before `QApplication` is constructed, because that constructor is what needs the display. This rules out `QCommandLineParser`, whose `process()` expects an application object to exist already. An early answer has a second benefit. `StartRecovery::run` takes a hold on the program folder and may wait while an update is being installed, and a question about the version should neither wait for that nor disturb it. I therefore check the arguments right after `arguments` is filled, in a small helper, `answered`, and return 0 from `main` when it has printed something. The version moves into one constant, used both for the printed line and for `setApplicationVersion`, so the two cannot drift apart.

I accept the options only when `argc` is 2, that is, when the option is the sole argument. Qt has options that take a value in the following argument, such as `-style`, and scanning the whole of `argv` could mistake such a value for a request to us. The strict rule also keeps existing launch commands safe: a start with several arguments, an unknown option or no argument at all gets false from `answered` and continues into `QApplication` with `argc` and `argv` untouched. The usage text prints `argv[0]`, which is present whenever `argc` is 2.

For example, with `--version` as the sole argument, the present code builds the application and carries on starting the client. The new code prints `1.0.0` and a newline, then exits with status 0. I print the bare number so that a script can compare it without parsing. With `--version -style fusion`, `argc` is 4, so the client starts exactly as it does now. The match is exact, so `-version` with a single dash also remains an ordinary start.

A test should run the real program with `--version` in an environment without a display and check both the output and the exit status. It should do the same for `--help`, checking that both options are named in the text. It is also worth checking that the program folder is unchanged afterwards, and that the application version Qt reports in a normal start is still `1.0.0`. The only new header is `<cstdio>`, for `std::printf`; `QByteArray` probably already arrives through the Qt headers included here, and its comparison with a string literal is enough for matching the option.

@@ -9,8 +9,38 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <cstdio>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+constexpr char Version[] = "1.0.0";
+
+// Answers a start that only asks about the program: --version or --help as
+// its sole argument. False for any other start, which runs the client; beside
+// other arguments the word may be the value of one of Qt's own options.
+bool answered(int argc, char **argv)
+{
+    if (argc != 2)
+        return false;
+    const QByteArray option(argv[1]);
+    if (option == "--version") {
+        std::printf("%s\n", Version);
+        return true;
+    }
+    if (option == "--help") {
+        std::printf("Usage: %s [--version | --help]\n"
+                    "  --version  print the version and exit\n"
+                    "  --help     print this text and exit\n"
+                    "Without either, the client starts.\n",
+                    argv[0]);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -20,9 +50,13 @@
     const StartRecovery::Program running = StartRecovery::Program::running();
     // The arguments as given, for a start of the program put back below.
     std::vector<char *> arguments(argv, argv + argc + 1);
+    // Before the application needs a display, and before the program folder
+    // is held: a script or a bare terminal gets its answer too.
+    if (answered(argc, argv))
+        return 0;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zorbel1"));
-    QApplication::setApplicationVersion(QStringLiteral("1.0.0"));
+    QApplication::setApplicationVersion(QString::fromLatin1(Version));
     // The client ends through ExitClient only: hiding the splash or the login
     // window on the way to the lobby must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
